The Tab walks in the keyboard and reader tests are capped by hand-picked counts of 30 or 80 presses. Two of them go on without checking that the wanted part was reached, so a missing part shows up as a puzzling failure later on. A walk should stop after one round of the focusable parts and say what it could not find. The tests should also pin that Tab and Shift+Tab pass every focusable part of the menu, a fresh board, the question and the best scores in order, that a listening reader hears each board stop, and that the found-word list scrolls back up.

The tests move the keyboard focus to a named part in three places, each with its own loop that presses Tab until `focusedOn` returns the wanted name. The walk to "Pause" stops after 30 presses, the walk to the last found word after 80, and the walk to "Clear Scores" after 30. These limits are guesses at something larger than the number of parts. They are not tied to what the surface really holds, so a surface that gains parts can outgrow them.

The larger weakness is what happens when a limit runs out. Only the found-word walk asserts afterwards that the focus arrived. The "Pause" walk goes straight on to press Space and then expects `pauseShown()` to be true. If "Pause" were missing, 30 Tabs would go by, Space would choose whatever part had the mark, and the failure would speak of the pause notice rather than of a part that Tab never reached.

The walk in the best scores window has the same gap. After its 30 presses the test sends Return to `fame`, wherever the focus happens to be, and in one of the two passes a mouse click puts the mark away first. In that pass Return no longer depends on the mark, so nothing there notices that "Clear Scores" was not reached. The precondition deserves its own assertion in both passes.

The natural bound is already available. `DrawnItems::items()` describes every part of a surface, and each `DrawnItem` says whether it is `focusable`. Because `moveFocus` goes to the next focusable item and wraps, as many Tabs as there are focusable parts make one full round from any starting point. If the name has not come up by then, further presses cannot find it. So I count the parts instead of choosing a constant.

I put this into a fixture method, `tabTo`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would return only from itself, and the test would still go on to press Space or Return. With a result object the caller writes `ASSERT_TRUE(tabTo(...))`, the test stops at the right line, and the message can carry the wanted name together with the names Tab was expected to pass.

The method takes both the widget that receives the keys and the surface whose focus it reads, because these differ. For the board and the menu the keys go to the main window, while a dialog receives its own keys. The fixture's `keys` method always sends to `window`, so it cannot serve the best scores window. That is probably why that loop calls `QTest::keyClick` directly.

Take "Pause" on a board with n focusable parts. Under the present lines a missing "Pause" costs 30 presses and then a bare failure of `pauseShown()`. Under the new lines it costs n presses, and then the assertion reports that Tab went once round without "Pause" and prints the n names. When "Pause" is there, both versions stop at the first press that lands on it, so the steps that follow start from the same state.

With the focusable names in hand, the tests can also check the whole Tab order, which single destinations leave open. `wholeRound` presses one key once per focusable part and collects the name in focus after each press. If the mark is not shown, it records "(no mark)" instead, so a focus that moves without being drawn also breaks the comparison. Comparing complete vectors catches a part that is skipped, visited twice or visited out of order.

For a surface with parts p, q and r and no focus yet, Tab has to give p, q, r. One more Tab has to return to p, and three Shift+Tabs from there have to give r, q, p. `expectRoundBothWays` states exactly that. It first asserts that the list is not empty, because two empty vectors would compare equal and the test would prove nothing.

I run this check on the menu, on a freshly started classic board, on the question dialog and on the best scores window. The board is left fresh on purpose: once a word has been entered, the message line and an offer may come and go, and the set of parts could then change in the middle of a round. In the dialogs the same test also pins that moving the focus chooses nothing. The question's answer stays -1 and it stays open, and a seeded score of 6 is still there after the focus has passed over the window's parts.

These rounds run without a reader sink, so that the first Tab starts from no focus. With a listening reader a new game already puts a quiet focus on "Tile A", and Tab moves on from it. That case gets a test of its own, which compares the last name in `heard.focused` with the focused part after each press. After one press per focusable part the focus has to be back on "Tile A".

That test reads `heard.focused.back()` instead of comparing the whole list of focus events. The claim I want is that the reader ends up on the part that the keyboard is on, press by press. Requiring an exact number of events for each move would be a stricter promise, and `moveFocus` is documented only as telling readers, so I leave that promise out.

The found-word test now also covers the other direction of scrolling. At present it goes from a list at its top to the last of twenty words and checks that `listTop` rose above 1. Going on with Tab wraps round to "AAB", the first word. The list draws at most 13 rows, so with the last of twenty in view "AAB" has to be out of sight, and once it is focused it has to be visible with `listTop` smaller than before. A `reveal` that could only scroll down would pass today and fail then.

No existing check is lost. The `ASSERT_EQ` on the last word is contained in `tabTo`, which succeeds only when `focusedOn` equals that name. The comments that explain the limits of 30 and 80 go together with the loops, since they would no longer be true. No new include is needed, because `<algorithm>`, which `std::reverse` needs, is already there, and the surface and item types come with the headers in use.

@@ -112,6 +112,48 @@
     // Keys go to the top-level window rather than a surface, so they take the same route as real
     // key presses; each click is a press followed by a release.
     for (const Qt::Key k : list) QTest::keyClick(&window, k, modifiers);
+  }
+  // The names of the surface's focusable parts, in the order Tab is to pass them.
+  static std::vector<std::string> focusable(const SurfaceWidget& surface) {
+    std::vector<std::string> names;
+    for (const DrawnItem& item : surface.items().items())
+      if (item.focusable) names.push_back(item.name.toStdString());
+    return names;
+  }
+  // Presses Tab in `keyed`, the window that takes the surface's keys, until the part `name` has the
+  // focus. One round of the focusable parts is enough from any start, so a part not met by then is
+  // reported as missing, with the parts there are.
+  ::testing::AssertionResult tabTo(QWidget& keyed, SurfaceWidget& surface, const std::string& name) {
+    const std::vector<std::string> order = focusable(surface);
+    for (size_t presses = 0; focusedOn(surface) != name; ++presses) {
+      if (presses == order.size())
+        return ::testing::AssertionFailure() << "Tab went once round without \"" << name
+                                             << "\"; the focusable parts: " << ::testing::PrintToString(order);
+      QTest::keyClick(&keyed, Qt::Key_Tab);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses `key` once for each focusable part and returns where the focus was after each press; a
+  // press that left no mark drawn is noted as such, so it never passes for a move.
+  std::vector<std::string> wholeRound(QWidget& keyed, SurfaceWidget& surface, Qt::Key key) {
+    std::vector<std::string> passed;
+    for (size_t left = focusable(surface).size(); left > 0; --left) {
+      QTest::keyClick(&keyed, key);
+      passed.push_back(surface.items().markShown() ? focusedOn(surface) : "(no mark)");
+    }
+    return passed;
+  }
+  // From no focus, Tab passes every focusable part in order and wraps to the first; Shift+Tab
+  // passes them all the other way round.
+  void expectRoundBothWays(QWidget& keyed, SurfaceWidget& surface) {
+    std::vector<std::string> order = focusable(surface);
+    // Two empty rounds would compare equal and prove nothing.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(wholeRound(keyed, surface, Qt::Key_Tab), order);
+    QTest::keyClick(&keyed, Qt::Key_Tab);
+    EXPECT_EQ(focusedOn(surface), order.front()) << "on from the last wraps to the first";
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(wholeRound(keyed, surface, Qt::Key_Backtab), order);
   }
   int menuClicked = 0;
 };
@@ -184,9 +226,7 @@
   EXPECT_EQ(state.selOrder(1), 3) << "Space picks the marked tile, N of AENST";
   keys({Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Up});
   EXPECT_EQ(focusedOn(window.boardWidget()), "Scroll the list down") << "back from the first wraps to the last";
-  // The loop is capped at 30 Tabs so that a missing Pause part ends in a failed expectation rather
-  // than a hang.
-  for (int i = 0; i < 30 && focusedOn(window.boardWidget()) != "Pause"; ++i) keys({Qt::Key_Tab});
+  ASSERT_TRUE(tabTo(window, window.boardWidget(), "Pause"));
   keys({Qt::Key_Space});
   EXPECT_TRUE(window.pauseShown());
   keys({Qt::Key_Return});
@@ -199,6 +239,25 @@
   EXPECT_FALSE(window.pauseShown()) << "a focus the pointer put away chooses nothing";
   keys({Qt::Key_Tab});
   EXPECT_EQ(focusedOn(window.boardWidget()), "Pause") << "the next Tab brings the mark back where it was";
+}
+
+// No reader listens here, so each surface starts with no focus at all.
+TEST_F(KeyboardAndReaderTest, TabAndShiftTabPassEveryPartOfTheMenuAndTheBoard) {
+  window.mainMenu(true);
+  expectRoundBothWays(window, window.menuWidget());
+  session.newGame(MODE_CLASSIC);
+  expectRoundBothWays(window, window.boardWidget());
+}
+
+TEST_F(KeyboardAndReaderTest, AListeningReaderHearsEachPartTabComesTo) {
+  setReaderEventSink(hear);
+  session.newGame(MODE_CLASSIC);
+  ASSERT_EQ(heard.focused.back(), "Tile A");
+  for (size_t left = focusable(window.boardWidget()).size(); left > 0; --left) {
+    keys({Qt::Key_Tab});
+    EXPECT_EQ(heard.focused.back(), focusedOn(window.boardWidget()));
+  }
+  EXPECT_EQ(heard.focused.back(), "Tile A") << "one round from the quiet focus ends where it began";
 }
 
 TEST_F(KeyboardAndReaderTest, KeysTheGameGaveMeaningsKeepThem) {
@@ -330,15 +389,37 @@
   QAccessibleInterface* lastRow = part(board(), QString::fromStdString(last));
   ASSERT_NE(lastRow, nullptr);
   EXPECT_TRUE(lastRow->state().invisible) << "scrolled out of sight";
-  // With 20 rows plus the other parts in the Tab order, 80 presses are enough to reach "AAU"; the
-  // cap keeps a failing run from looping forever.
-  for (int i = 0; i < 80 && focusedOn(window.boardWidget()) != last; ++i) keys({Qt::Key_Tab});
-  ASSERT_EQ(focusedOn(window.boardWidget()), last);
+  ASSERT_TRUE(tabTo(window, window.boardWidget(), last));
   EXPECT_FALSE(lastRow->state().invisible) << "the list moved to show it";
   // listTop above 1 shows that the list itself scrolled, not just that its rows were marked
   // visible.
   EXPECT_GT(state.listTop, 1);
   EXPECT_FALSE(lastRow->rect().isEmpty());
+
+  // Tab goes on round to the first word, which the list has to scroll back up to show.
+  const auto scrolledTop = state.listTop;
+  QAccessibleInterface* firstRow = part(board(), "AAB");
+  ASSERT_NE(firstRow, nullptr);
+  EXPECT_TRUE(firstRow->state().invisible) << "twenty rows do not fit, and the last is in view";
+  ASSERT_TRUE(tabTo(window, window.boardWidget(), "AAB"));
+  EXPECT_FALSE(firstRow->state().invisible) << "the list moved back to show it";
+  EXPECT_LT(state.listTop, scrolledTop);
+}
+
+TEST_F(KeyboardAndReaderTest, TabAndShiftTabPassEveryPartOfTheDialogsAndChooseNothing) {
+  QuestionDialog question(kit, &window);
+  question.show();
+  expectRoundBothWays(question, question.surfaceWidget());
+  EXPECT_EQ(question.answer(), -1) << "passing over the answers gives none";
+  EXPECT_TRUE(question.isVisible());
+
+  state.bestScores[Language::english][1].names(1) = "Ada";
+  state.bestScores[Language::english][1].scores(1) = 6;
+  BestScoresWindow fame(state, Language::english, MODE_CLASSIC, kit, &window);
+  fame.show();
+  expectRoundBothWays(fame, fame.surfaceWidget());
+  EXPECT_EQ(state.bestScores[Language::english][1].scores(1), 6) << "passing over Clear Scores clears nothing";
+  EXPECT_TRUE(fame.isVisible());
 }
 
 TEST_F(KeyboardAndReaderTest, TheDrawnDialogsReadAndAnswerTheKeyboard) {
@@ -363,8 +444,7 @@
     BestScoresWindow fame(state, Language::english, MODE_CLASSIC, kit, &window);
     fame.show();
     ASSERT_NE(part(fame.surfaceWidget(), "1. Ada, 6"), nullptr);
-    for (int i = 0; i < 30 && focusedOn(fame.surfaceWidget()) != "Clear Scores"; ++i)
-      QTest::keyClick(&fame, Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(fame, fame.surfaceWidget(), "Clear Scores"));
     // A click near the surface's corner puts the mark away without landing on any part.
     if (clickedAway) QTest::mouseClick(&fame.surfaceWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::keyClick(&fame, Qt::Key_Return);
